The news line tells one recorded outage at a time. If Colima stops four times in a day, the user reads the same kind of sentence after each comeback, and the pattern shows only to someone who reads the whole history. Once the cause of the newest entry accounts for at least three recorded entries of the last day, the news should also say how often that cause came up. If the record is full of entries from that day, the number should read as a minimum. The history and the announcements of a coming or running try stay as they are.

At present `tell()` turns each recorded entry into a sentence, publishes the whole list as the history, and then picks the news. If `whatIsNext()` returns text, that text is the news. Otherwise the news is the first sentence, provided that the newest entry is less than `kDay` old. The other entries have no influence on the news line, however many of them fall into the same day.

That is a gap, because a single comeback and a recurring fault look alike there. A Pi-hole that comes back by itself is reassuring once, but a container that ends several times a day needs the user's attention. The data for telling the two apart is already in the record, since every `ComebackEntry` carries its time and its `Outage`. What is missing is a count over those entries.

I count entries that share the newest entry's cause, not all fresh entries. A total that mixes a waking Mac with a stopped Colima says little about what to look into, whereas "In the last day, Colima stopped 3 times." points at one thing. The newest cause is also the one that the sentence before it describes, so both halves of the news concern the same matter. The consequence is that three Colima outages followed by one ended container give no addition, because the container has ended only once. I accept that, since the history still holds the full list.

The threshold is three. Two outages in a day can easily be chance, and a longer line each time would soon be ignored. How an attempt ended plays no part: a cancelled or failed entry still means that Pi-hole did not run. The wording therefore speaks of the outage and not of a successful restart. Each `Outage` value gets a whole sentence of its own, because the cases for opening Corvane and for waking the Mac do not fit the same grammar as something that stopped.

As an example, take a current time of 100000 and four Colima entries at 90000, 60000, 30000 and 1000. Their ages are 10000, 40000, 70000 and 99000 seconds, so the last one falls outside the 86400 seconds of `kDay`. Under the present lines the news is just the sentence for the entry at 90000. Under the new lines the same sentence is followed by "In the last day, Colima stopped 3 times." If the entry at 30000 were missing, the count would be two and the news would be exactly what it is today.

The record has an upper size, `ComebackRecord::kMost`, which is 20. When 20 kept entries are all fresh, older ones from the same day have probably been dropped, so an exact number could be too low. In that case the sentence says "at least". I decide this by the number of fresh entries of any cause, because a dropped entry may have had the cause that is being counted. With exactly 20 outages in the day, "at least" is still true, only more cautious than necessary.

The freshness comparison moves into a small function, `isFresh()`, so that the newest entry and the count use the same strict bound. An entry whose age is exactly `kDay` is therefore neither news nor counted. An entry with a time in the future, which can happen after somebody sets the clock back, passes the comparison today and still does. I leave that alone, because changing it is a separate question.

The helpers can be free functions in the unnamed namespace. They need the entries and the current time and nothing else from `Comeback`, so the class needs no new member and its interface stays the same. I considered extending `comebackSentence()` instead, but the history uses it too, and every history line would then carry a count that belongs to the present moment. Nothing new is stored either: the count comes from the saved record each time, so it survives a restart of the program and shrinks as entries age and `tell()` runs again.

The order of precedence does not change. A planned or running try still wins over anything that was done, and the count does not appear beside it. For a record with one entry the news still equals the only history sentence, which an existing unit test relies on when it compares the two after a new `Comeback` is constructed. Whether the view that displays the news wraps a second sentence well still has to be checked.

A test should pin down that two fresh entries with the same cause add nothing and that a third adds the sentence with the number 3. It should also cover three entries of which one is at least a day old, and a newest entry whose cause differs from the others; both leave the plain sentence. A full record of fresh entries should give the "at least" wording. Finally, the history should be compared in the repeated case, to show that its sentences carry no count.

@@ -2,9 +2,12 @@
  * Ties ComebackPlan's decisions to the settings and to the published text. Each look, try and
  * give-up is passed to the plan. Any entry the plan returns is added to the record and saved, and
  * tell() then rebuilds the history and the news line. Three choices are read from the settings on
- * construction, and tell() also runs when startsAgain or stoppedByUser changes.
+ * construction, and tell() also runs when startsAgain or stoppedByUser changes. When the cause of
+ * the newest entry has come up often in the last day, the news line says how often.
  */
 #include "app/comeback.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -13,6 +16,53 @@
 const QString kRecord = QStringLiteral("comebacks");
 // A recorded entry stays the news for one day after its time.
 constexpr qint64 kDay = 86'400; // seconds
+// From this many entries of one cause in a day on, the news tells their number.
+constexpr qsizetype kOften = 3;
+
+// An entry at 1000 seen at 80000 is fresh, because 79000 < 86400.
+bool isFresh(const ComebackEntry &entry, const QDateTime &now)
+{
+    return now.toSecsSinceEpoch() - entry.at < kDay;
+}
+
+// The sentence for a cause that has come up often; %1 is the number of times.
+QString repeatedCause(Outage outage)
+{
+    switch (outage) {
+    case Outage::Opened: return QStringLiteral("In the last day, Corvane was opened %1 times while Pi-hole did not run.");
+    case Outage::Woke: return QStringLiteral("In the last day, the Mac woke %1 times while Pi-hole did not run.");
+    case Outage::Colima: return QStringLiteral("In the last day, Colima stopped %1 times.");
+    case Outage::Container: return QStringLiteral("In the last day, the container ended %1 times.");
+    }
+    return {};
+}
+
+// How often the newest entry's cause has come up in the last day; empty when that is not often.
+// There must be an entry.
+QString repetition(const QList<ComebackEntry> &entries, const QDateTime &now)
+{
+    const Outage outage = entries.first().outage;
+    const auto same = std::count_if(entries.begin(), entries.end(), [&](const ComebackEntry &entry) {
+        return entry.outage == outage && isFresh(entry, now);
+    });
+    if (same < kOften) return {};
+    // A record full of fresh entries may have dropped others of the same day.
+    const auto fresh = std::count_if(entries.begin(), entries.end(), [&](const ComebackEntry &entry) {
+        return isFresh(entry, now);
+    });
+    const QString number = QString::number(same);
+    return repeatedCause(outage).arg(fresh < ComebackRecord::kMost ? number : QStringLiteral("at least %1").arg(number));
+}
+
+// What was done in the last day, told by the newest entry; empty when that one is older.
+QString latestNews(const QList<ComebackEntry> &entries, const QDateTime &now)
+{
+    // Entries are newest first, so the first decides whether there is news.
+    if (entries.isEmpty() || !isFresh(entries.first(), now)) return {};
+    const QString sentence = comebackSentence(entries.first(), now);
+    const QString often = repetition(entries, now);
+    return often.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, often);
+}
 
 } // namespace
 
@@ -88,12 +138,9 @@
     for (const ComebackEntry &entry : m_record.entries())
         sentences << comebackSentence(entry, now);
     setHistory(sentences);
-    // Entries are newest first, so only the first is checked: an entry at 1000 seen at 80000 is
-    // fresh, because 79000 < 86400.
-    const bool fresh = !sentences.isEmpty() && now.toSecsSinceEpoch() - m_record.entries().first().at < kDay;
     const QString next = whatIsNext();
-    // A planned or running try wins; the newest entry is the news only when nothing comes next.
-    setNews(next.isEmpty() && fresh ? sentences.first() : next);
+    // A planned or running try wins; what was done is the news only when nothing comes next.
+    setNews(next.isEmpty() ? latestNews(m_record.entries(), now) : next);
 }
 
 QString Comeback::whatIsNext() const
